The agent record tests check how an address or a game object's tag leads to a live record, but nothing checks the other two keys the program uses: the game's agent id and the record's serial. A lookup that returned a removed record, or confused an id's new holder with its previous one, would go unnoticed. Please cover both lookups while a record is live, after its removal, with several live records, and when an id is used again. Also pin down that an unadded record has no serial and that id 0 is refused. Existing checks must stay.

The tests follow a record from construction to removal, and the opening comment names two ways to reach one: a raw address and a tag stored on a game object. The program has two more keys. agent_of_id takes the game's agent id and agent_find_serial takes the serial. Both are meant to return null_agent on a miss, as the tag lookup does, so they belong beside the checks that already exist for the tag.

The gap shows most clearly in the case for a tagged record. It adds a record under id 41 and expects game_agent_of to return it, and after agent_remove it expects null_agent. If the removal cleared what the tag lookup depends on but left the record reachable by id or by serial, both expectations would still hold. The serial lookup matters here because processed events carry serials rather than addresses.

The three lookups should agree whenever they are asked about the same record, so I want one helper that states exactly that. expect_routes takes the expected record, the fake agent and a serial, and it compares the results of game_agent_of, agent_of_id and agent_find_serial with the expected record. Passing null_agent as the expected record turns the same helper into the check for a removed record, so I do not need a second one.

I considered reading g_combat.records and the instance list directly. That would tie the tests to the storage layout, while a caller only cares about what the lookups answer. I also leave the existing game_agent_of expectations in place although the helper repeats them. They state what the tag case is about, and no current check should disappear.

One detail of lifetime shapes the code. A removed record is destroyed a short time later, and the test fixture probably uses a very short delay. Reading a->serial after agent_remove could therefore touch freed memory. The tag case copies the serial into a local variable while the record is live and uses that copy after the removal. The new cases do the same for every record they remove.

With id 41, the present lines ask one question before the removal and one after it, both through the tag. With the new lines, the serial must first be at least AGENT_SERIAL_FIRST, which is 2000. Then the tag, id 41 and the serial must all give a. After the removal, the same three keys must all give g_combat.null_agent. A stale id entry would pass today and fails then.

The reuse of an id is the case I care about most, because the game's ids are 16 bits wide and are bound to come back. The new case adds a record for id 43, removes it and adds another for the same fake agent. If the first record gets serial 2000 and nothing else is added in between, the second gets 2001. Id 43 must then give the second record, and serial 2000 must give null_agent.

In that case I deliberately do not compare the two record addresses. The first record may already be destroyed by the time the second is created, and the allocator is free to return the same block. An expectation that the pointers differ would then fail now and then for no good reason. The serial is the key that is promised to be unique, so the check is that second_serial is greater than first_serial.

A lookup that simply returned the most recent record would satisfy a test with a single agent. So another case keeps ids 44 and 45 live together and checks each record through all three keys. It also asks for id 46 and for the serial one above the second record's, which no record holds, and expects null_agent for both. After the first record is removed, the second must still be found by every key.

The address check deserves the same treatment. The present lines try an address inside the record, an arbitrary number, null_agent and a game object of 0, but not a pairing of two genuine values that do not belong together. With a second record b under id 57, agent_live_record must give b for its own game object and nullptr for both crossed pairs. Once a is removed, b must still be live.

Serial 0 needs its own statement. The null agent is already checked to have it, but the local and area records are not, and all three share it. A search for 0 that matched the serial field carelessly could hand out one of them, or a record that is not yet added. The permanent case now expects serial 0 on the other two records, and null_agent from a search for 0.

The construction case is the natural place for the state before an add. Right after agent_create, the record must still have serial 0, and agent_is_live must be false for it. These checks sit next to the record count and well before the destruction. They only read, so I expect no effect on the heap comparison that the case makes later.

The refused add completes the picture. agent_add is documented to return 0 for id 0 and to do nothing, leaving the caller to destroy the record. The new case builds a record directly, notes g_combat.next_serial and expects it unchanged after the refusal. It also expects serial 0, a record that is not live, and null_agent for id 0. Then it calls agent_destroy and mem_free, because the case still owns the record. I leave out the other documented refusal, running out of instance slots, because reaching it would mean adding tens of thousands of records.

The opening comment has to change as well. It speaks of two routes and says that only the construction test builds a record directly, and neither stays true. No new include is needed, since combat/combat_context.h declares both lookups and is already included. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and a failure would point to a real disagreement between a lookup and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks a record's life from construction to removal, and how raw addresses and tags stored in
  * game objects are matched to live records. Most cases first make a fake game agent and then add a
- * record for it, while the construction test builds a record directly and compares heap counts.
- * They share g_combat, whose permanent null_agent is the answer when a tag finds nothing, whereas
- * an address check answers nullptr. After agent_remove neither route finds the record.
+ * record for it, while the construction test, which compares heap counts, and the test of the
+ * refused id build a record directly. They share g_combat, whose permanent null_agent is the answer
+ * when a tag, an id or a serial finds nothing, whereas an address check answers nullptr. After
+ * agent_remove none of these routes finds the record.
  */
 #include "combat/agent.h"
 #include "combat/combat_context.h"
@@ -21,6 +22,15 @@
 
 using agent_record = fake_agents_test;
 
+// The tag on the game agent, the game's id and the serial must all give the expected record: the
+// live one, or null_agent once it is removed.
+void expect_routes(agent* expected, const fake_agent* f, u64 serial)
+{
+    EXPECT_EQ(game_agent_of(&g_combat, f->game_agent), expected);
+    EXPECT_EQ(agent_of_id(&g_combat, f->id), expected);
+    EXPECT_EQ(agent_find_serial(&g_combat, serial), expected);
+}
+
 TEST_F(agent_record, the_permanent_records)
 {
     agent* none = g_combat.null_agent;
@@ -32,6 +42,10 @@
     EXPECT_STREQ(g_combat.local_agent->name, "l");
     EXPECT_EQ(g_combat.local_agent->master, none);
     EXPECT_STREQ(g_combat.area_agent->name, "");
+    // The permanent records share serial 0, so a search for it finds nothing.
+    EXPECT_EQ(g_combat.local_agent->serial, 0u);
+    EXPECT_EQ(g_combat.area_agent->serial, 0u);
+    EXPECT_EQ(agent_find_serial(&g_combat, 0), none);
     // A slot that refers to nobody holds null_agent rather than nullptr, so its fields can be read
     // without a null test.
     EXPECT_EQ(g_combat.self, none);
@@ -49,6 +63,9 @@
     u64 records = agent_record_count();
     agent* a = agent_create();
     EXPECT_EQ(agent_record_count(), records + 1);
+    // A record gets its serial and becomes live when it is added, not when it is built.
+    EXPECT_EQ(a->serial, 0u);
+    EXPECT_FALSE(agent_is_live(a));
     EXPECT_EQ(a->master, g_combat.null_agent);
     EXPECT_EQ(a->name_record, g_combat.default_record);
     // These pointers lead into the record itself, so a bytewise copy would still refer to the old
@@ -86,6 +103,13 @@
     EXPECT_EQ(agent_live_record(&g_combat, 0x12345678, f->game_agent), nullptr);
     EXPECT_EQ(agent_live_record(&g_combat, (u64)g_combat.null_agent, f->game_agent), nullptr);
     EXPECT_EQ(agent_live_record(&g_combat, (u64)a, 0), nullptr);
+    // Two live records do not count with each other's game object.
+    fake_agent* g = fake_agent_make(57, AGENT_KIND_NPC);
+    agent* b = fake_agent_add(g);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(agent_live_record(&g_combat, (u64)b, g->game_agent), b);
+    EXPECT_EQ(agent_live_record(&g_combat, (u64)a, g->game_agent), nullptr);
+    EXPECT_EQ(agent_live_record(&g_combat, (u64)b, f->game_agent), nullptr);
     // The two id bytes at offset 12 cannot be read here, which gives nullptr instead of a fault.
     EXPECT_EQ(agent_live_record(&g_combat, (u64)a, fake_object_straddling(12, 2)), nullptr);
     EXPECT_TRUE(agent_is_live(a));
@@ -93,6 +117,9 @@
     agent_remove(a);
     EXPECT_EQ(agent_live_record(&g_combat, (u64)a, f->game_agent), nullptr);
     EXPECT_FALSE(agent_is_live(a));
+    // The other record is untouched by the removal.
+    EXPECT_TRUE(agent_is_live(b));
+    EXPECT_EQ(agent_live_record(&g_combat, (u64)b, g->game_agent), b);
 }
 
 TEST_F(agent_record, a_tag_of_a_live_record_finds_it_until_its_removal)
@@ -101,6 +128,10 @@
     agent* a = fake_agent_add(f);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(game_agent_of(&g_combat, f->game_agent), a);
+    // Noted now, because the record is destroyed soon after its removal.
+    u64 serial = a->serial;
+    EXPECT_GE(serial, (u64)AGENT_SERIAL_FIRST);
+    expect_routes(a, f, serial);
 
     // The tag of a live record on another game object is not that record.
     u64 other = fake_object(128);
@@ -115,6 +146,7 @@
 
     agent_remove(a);
     EXPECT_EQ(game_agent_of(&g_combat, f->game_agent), g_combat.null_agent);
+    expect_routes(g_combat.null_agent, f, serial);
 }
 
 TEST_F(agent_record, a_tag_that_is_no_record_gives_the_null_agent)
@@ -128,6 +160,56 @@
     EXPECT_EQ(game_agent_of(&g_combat, fake_object_straddling(76, 4)), g_combat.null_agent);
 }
 
+TEST_F(agent_record, the_id_and_the_serial_tell_live_records_apart)
+{
+    fake_agent* f = fake_agent_make(44, AGENT_KIND_NPC);
+    fake_agent* g = fake_agent_make(45, AGENT_KIND_NPC);
+    agent* a = fake_agent_add(f);
+    agent* b = fake_agent_add(g);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    u64 a_serial = a->serial;
+    u64 b_serial = b->serial;
+    expect_routes(a, f, a_serial);
+    expect_routes(b, g, b_serial);
+    // An id and a serial that no record holds.
+    EXPECT_EQ(agent_of_id(&g_combat, 46), g_combat.null_agent);
+    EXPECT_EQ(agent_find_serial(&g_combat, b_serial + 1), g_combat.null_agent);
+    agent_remove(a);
+    expect_routes(g_combat.null_agent, f, a_serial);
+    expect_routes(b, g, b_serial);
+}
+
+TEST_F(agent_record, an_id_used_again_leads_to_the_new_record_only)
+{
+    fake_agent* f = fake_agent_make(43, AGENT_KIND_NPC);
+    agent* first = fake_agent_add(f);
+    ASSERT_NE(first, nullptr);
+    u64 first_serial = first->serial;
+    agent_remove(first);
+    // The new record may get the address of the old one, so only the serials tell them apart.
+    agent* second = fake_agent_add(f);
+    ASSERT_NE(second, nullptr);
+    u64 second_serial = second->serial;
+    EXPECT_GT(second_serial, first_serial);
+    expect_routes(second, f, second_serial);
+    EXPECT_EQ(agent_find_serial(&g_combat, first_serial), g_combat.null_agent);
+}
+
+TEST_F(agent_record, id_0_is_refused)
+{
+    agent* a = agent_create();
+    u64 next_serial = g_combat.next_serial;
+    EXPECT_EQ(agent_add(a, 0), 0u);
+    EXPECT_EQ(g_combat.next_serial, next_serial) << "a refused record uses up no serial";
+    EXPECT_EQ(a->serial, 0u);
+    EXPECT_FALSE(agent_is_live(a));
+    EXPECT_EQ(agent_of_id(&g_combat, 0), g_combat.null_agent);
+    // The refused record still belongs to the caller.
+    agent_destroy(a);
+    mem_free(a);
+}
+
 TEST_F(agent_record, the_lock)
 {
     agent* a = fake_agent_add(fake_agent_make(56, AGENT_KIND_NPC));
